Some layout values in a layer line are accepted although they cannot mean what was written, and the picture comes out wrong or unchanged with no message. Examples are a `box=` or `clip=` with a negative width or height, a `clip=` that covers no pixel of the picture, a rivets `grid=` with fractional counts, and a rivet margin so large that rivets land outside their box. Please report each of these as a recipe error that points at the offending value where one was written, so that authors find the mistake. Layouts that can be placed must keep working as they do now.

The recipe format is strict about single values: `numbers` checks how many there are and holds each one to a range. What it cannot check is whether the values make sense together. `read_box` asks for four numbers between -100000 and 100000, so a width of -100 passes exactly as an x of -100 does, and it goes straight into `out`. Nothing in `read_box` treats the last two numbers as sizes.

The clip shows the effect most clearly. With `clip=200,0,-100,256` on a picture 256 pixels wide, `x0` becomes 200 and `x1` becomes 100, so no column lies between them and the layer paints nothing. A clip beyond the picture ends the same way: `clip=300,0,50,50` on that picture gives `x0` 300 and `x1` 256. In both cases the author gets an unchanged picture and no hint why.

Rivets have two more gaps of their own. Fractional grid counts are cut by `int()`, so `grid=2.5,2` silently becomes 2 by 2. The margin is held only to 0 to 4096, without regard to the box. With a box 10 wide, `margin=20` and two columns, the centres lie at offsets 20 and 20 + (10 - 40) = -10, so one is beyond the right edge and the other beyond the left.

I want errors here rather than silent repair. Flipping a negative box so that it covers the same area is tempting, but the argument is a position and a size, and a negative size is more probably a typo or a mistaken second corner than a request to draw backwards. The recipe format already reports problems with a line and column, and the forge exits non-zero when there are any, so a message fits how authors find other mistakes. `paint` already does this when a layer with `target=alpha` is given colours.

The negative size check belongs in `read_box`, because `box=` for rivets and `clip=` both go through it, and other kinds that take a box probably do too. On failure it leaves `out` at its default, which is what already happens when `numbers` fails. This also avoids a second message for a negative clip: the clip stays the whole picture, so the later check for an empty clip has nothing to report.

Zero must stay legal in `read_box`. A single row of rivets in a box of height 0 is a sensible layout: with `ny` equal to 1, `cy` works out to `area.y` whatever the margin is. A clip of zero width or height does select nothing, but the check in `paint` catches that. That check looks at the final integer bounds, so it also covers a fractional clip such as `clip=10.2,0,0.5,10`, where both x bounds truncate to 10. It applies only when `clip=` was given, since otherwise there is no value to point at.

The margin limit needs care, because the obvious rule of half the box would reject layouts that work. With width 12, margin 8 and two columns, the centres are at 8 and 4: the order is reversed, but both are inside the box, and this margin is the default. Rivets leave the box only when the margin exceeds the full width or height, so that is where I draw the line, separately for each axis and only where the axis has more than one rivet. A margin equal to the width puts the outer rivets exactly on the edges and stays accepted. I also want the comment beside the `cx` formula to mention the reversed order, since it otherwise looks like a mistake.

The messages should point at the value, and `args.error` has an overload that takes a position. The entry exposes its arguments with their positions, so a small lookup by name is enough, falling back to the keyword when the argument is absent. The fallback matters for the margin: if only `box=` was written and the default of 8 does not fit, the box is what I point at, and if neither was written, the keyword is. If a name appears twice, the lookup returns the first occurrence; whether the typed readers also use the first still has to be checked.

After any of these errors the layer carries on with what it has, as it does after the existing alpha error. The fractional grid keeps the default 2 by 2, and the oversized margin still builds its generator. Returning early would only add paths for a run that is already going to fail.

Tests should pin down both sides of each limit. `clip=200,0,-100,256` should give exactly one error at the clip value, and so should `clip=300,0,50,50` on a 256-pixel picture. For two columns in a box 10 wide and amply high, margin 20 should be reported and margin 10 accepted. A one-row grid in a box of height 0 should report nothing as long as its width holds the margin, and `grid=3,2` should still give three columns and two rows.

@@ -6,7 +6,8 @@
  * into colour or alpha and adding to the relief. Most generators compute each pixel directly from
  * captured arguments; spots and scratches draw their strokes into a painted_field first and then
  * replay it. Because shade reads the relief, it only sees height added by layers applied before
- * it.
+ * it. Boxes, clips and rivet layouts that cannot be placed as written are reported through args;
+ * the layer then carries on, as the recipe has failed anyway.
  */
 #include "pictures/layers.h"
 
@@ -79,10 +80,25 @@
   if (args.numbers(name, v, 2, -100000, 100000) && !v.empty()) out = {float(v[0]), float(v[1])};
 }
 
+// Where the value of a named argument stands, for errors about values that pass their own range
+// check but make no sense together. Falls back to the keyword when the argument was not given.
+recipe_position value_position(const recipe_args& args, const char* name) {
+  for (const recipe_argument& argument : args.entry().arguments)
+    if (argument.name == name) return argument.value.at;
+  return args.entry().keyword.at;
+}
+
+// Reads x,y,width,height. A negative size is reported and leaves out at its default; zero is
+// allowed, as one row of rivets fits a box without height.
 void read_box(recipe_args& args, const char* name, box& out) {
   std::vector<double> v;
-  if (args.numbers(name, v, 4, -100000, 100000) && !v.empty())
-    out = {float(v[0]), float(v[1]), float(v[2]), float(v[3])};
+  if (!args.numbers(name, v, 4, -100000, 100000) || v.empty()) return;
+  if (v[2] < 0 || v[3] < 0) {
+    args.error(value_position(args, name),
+               std::string(name) + "= takes x,y,width,height, and the width and height cannot be negative");
+    return;
+  }
+  out = {float(v[0]), float(v[1]), float(v[2]), float(v[3])};
 }
 
 void read_range(recipe_args& args, const char* name, float& lo, float& hi, float min, float max) {
@@ -346,18 +362,32 @@
   read_box(args, "box", area);
   std::vector<double> grid;
   if (args.numbers("grid", grid, 2, 1, 64) && !grid.empty()) {
-    // The grid values are truncated to whole counts.
-    nx = int(grid[0]);
-    ny = int(grid[1]);
+    if (grid[0] != std::floor(grid[0]) || grid[1] != std::floor(grid[1])) {
+      args.error(value_position(args, "grid"), "grid= takes two whole numbers, as in grid=4,2");
+    } else {
+      nx = int(grid[0]);
+      ny = int(grid[1]);
+    }
   }
   args.number("margin", margin, 0.0f, 4096.0f);
+  // A margin beyond the whole width or height puts the outer rivets outside the box. A single
+  // rivet is centred whatever the margin, so its axis is not checked.
+  bool too_wide = nx > 1 && margin > area.w, too_tall = ny > 1 && margin > area.h;
+  if (too_wide || too_tall) {
+    // The default margin can be too large for a small box; then the box is the value to point at.
+    const char* blamed = args.has("margin") ? "margin" : "box";
+    args.error(value_position(args, blamed),
+               "the margin (8 when not given) is larger than the box, which puts rivets outside it");
+  }
   args.number("radius", radius, 0.5f, 512.0f);
   return {[=](const where& p) {
             float best = 1e9f;
             for (int j = 0; j < ny; ++j)
               for (int i = 0; i < nx; ++i) {
                 // Rivets spread evenly between the box edges inset by margin, one alone is
-                // centred: width 64, margin 8, nx 3 give x = 8, 32 and 56.
+                // centred: width 64, margin 8, nx 3 give x = 8, 32 and 56. A margin between half
+                // and all of the width only reverses their order: width 12, margin 8, nx 2 give
+                // x = 8 and 4.
                 float cx = area.x + margin + (nx > 1 ? (area.w - 2 * margin) * i / (nx - 1) : (area.w - 2 * margin) / 2);
                 float cy = area.y + margin + (ny > 1 ? (area.h - 2 * margin) * j / (ny - 1) : (area.h - 2 * margin) / 2);
                 best = std::min(best, std::hypot(p.x - cx, p.y - cy));
@@ -517,6 +547,9 @@
   // The clip is cut to the picture, so a box reaching outside only paints the part inside.
   int x0 = std::max(0, int(clip.x)), y0 = std::max(0, int(clip.y));
   int x1 = std::min(image.width, int(clip.x + clip.w)), y1 = std::min(image.height, int(clip.y + clip.h));
+  // Without this, a clip beside the picture or without any size would drop the layer silently.
+  if (args.has("clip") && (x1 <= x0 || y1 <= y0))
+    args.error(value_position(args, "clip"), "clip= covers no pixel of the picture");
   if (target == 1 && has_colour) args.error("a layer with target=alpha takes range=, not colours");
   mask_kind mask = mask_choice < 0 ? gen.default_mask : mask_kind(mask_choice);
 
